The start-up tests mostly look at a fresh folder, so a second start that threw away what it found would go unnoticed. Please cover repeated starts in the same folder: a foreign settings section, a file among the projects, the clipboard and zoom defaults, and an output-file flag that is not given again should all survive. The output-file switch should also be checked with both prefixes, each in upper and lower case. Finally, when the program fails to start or hangs, the test should report the reason and should not also receive an exit code that could look like success.

The weakest spot in the harness is the end of `run`. It notes a failed `waitForFinished(60000)` with `EXPECT_TRUE`, which does not stop the function, so it goes on to ask for `exitStatus()` and returns `exitCode()`. When the binary is missing or the start hangs, neither value describes a finished run. The test is marked as failed, but the message is just that a boolean was false, and the caller then probably receives 0 and carries on as if the start had gone well.

The second gap is coverage of what happens after the first start. The flag test does start the program twice, but each of those starts carries the switch, so it shows replacement and not persistence. A start that rewrote the settings from scratch, or dropped a flag it was not given, would still satisfy those checks. These are the losses a user would mind most, because they happen silently on an ordinary launch.

For the harness I turn the wait into a condition. If `waitForFinished` returns false, `ADD_FAILURE` prints `errorString()`, and `run` returns -1. Take a missing binary. Today the failure names just the `waitForFinished` expression, and a comparison of the returned code with 0 probably passes. With the new lines the message carries Qt's own explanation, and -1 fails every comparison with 0. I considered `ASSERT_TRUE`, but it cannot be used in a function that returns `int`. The `exitStatus()` check stays behind the wait, so a crash is still reported as it is now. I do not kill a hanging process explicitly, since the `QProcess` destructor takes care of that when `run` returns.

For the second start I want data that the program has no reason to touch, so that the expectation does not rest on guesses about its options. `PrivateProfile` writes single keys and keeps the file order, so a section named `ProgramTest` with one marker should pass through a start unchanged. The test writes it after the first start, which also creates the Projects folder, and puts a small text file into that folder. After the second start both must still hold the text "mine".

The same test also reads back three defaults: the clipboard name, the clipboard options and the zoom factor. I compare them with the literal values "Copy", "N0;O1;L0;P0;" and "2" and not with a copy taken after the first start, because a literal also catches a first start that wrote something odd. I leave window positions out of this comparison, because they may legitimately differ between starts. The setup steps use `ASSERT` macros, since a marker that could not be written would make the later checks meaningless.

In the flag test I add one more start without the switch. The value before it is "1", and the expected value after it is still "1". This follows from the rule that the flag is not written when the argument is absent: a start that writes nothing there cannot change what is stored. The case matters because a program that fell back to a default on every launch would pass the two existing starts.

The existing checks for the switch use a dash with upper case and a slash with lower case. A parser that tied the case to the prefix would satisfy both. The new test goes through all four combinations of prefix and case, and the expected values alternate as "1", "0", "1", "0". Because the starts share one folder, each one has to overturn the value left by the one before it. If `/OUTPUTFILE::OFF` were ignored, for example, the file would still hold "1" from the first start and the check for "0" would fail. `SCOPED_TRACE` names the argument, so a failure inside the loop can be traced to its spelling.

I chose a loop inside one test over a parameterised test for that reason. Parameters would give each spelling a fresh temporary folder, and the replacement of an older value would no longer be tested. The price is that one ignored switch can be seen just through its effect on the stored value, which the trace makes easy enough to read.

Two small things follow from this. The file check needs `QFile`, so its header joins the other Qt includes. The comment in `settings` says that the flag test reads the file twice, which stops being true, so I word it for any test with several starts. Clearing the cache there matters more now, since the second-start test reads and writes the profile in its own process before the program changes the file again.

@@ -3,6 +3,7 @@
 #include "QStringPrint.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,14 +33,19 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(VISTREL_BIN_DIR) + "/vistrel", arguments);
-        EXPECT_TRUE(program.waitForFinished(60000));
+        // A program that did not start or did not end has no exit code, and what exitCode() holds
+        // then could pass for a clean end.
+        if (!program.waitForFinished(60000)) {
+            ADD_FAILURE() << "The program did not run to its end: " << str(program.errorString());
+            return -1;
+        }
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         return program.exitCode();
     }
     PrivateProfile settings() const
     {
         // The file is written by another process, so values cached from an earlier reading would
-        // be stale. The flag test reads it twice.
+        // be stale. Tests with several starts read it more than once.
         PrivateProfile::clearCache();
         return PrivateProfile(m_dir.filePath("config/vistrel/vistrel.ini"));
     }
@@ -64,6 +70,27 @@
     EXPECT_TRUE(QDir(m_dir.filePath("data/vistrel/Projects")).exists());
 }
 
+TEST_F(Program, ASecondStartKeepsWhatItFinds)
+{
+    ASSERT_EQ(run({"-platform", "offscreen", "/nobanner"}), 0);
+    // A section the program does not know, and a file of the user's among the projects.
+    PrivateProfile ini = settings();
+    ASSERT_TRUE(ini.writeString("ProgramTest", "Marker", "mine"));
+    QFile note(m_dir.filePath("data/vistrel/Projects/note.txt"));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    ASSERT_EQ(note.write("mine"), 4);
+    note.close();
+
+    ASSERT_EQ(run({"-platform", "offscreen", "/nobanner"}), 0);
+    const PrivateProfile after = settings();
+    EXPECT_EQ(after.getString("ProgramTest", "Marker"), "mine");
+    EXPECT_EQ(after.getString("Clipboard options", "Name"), "Copy");
+    EXPECT_EQ(after.getString("Clipboard options", "Options"), "N0;O1;L0;P0;");
+    EXPECT_EQ(after.getString("Edit Options", "ZoomFactor"), "2");
+    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
+    EXPECT_EQ(note.readAll().toStdString(), "mine");
+}
+
 TEST_F(Program, TheOutputFileFlagIsKeptInTheSettings)
 {
     EXPECT_EQ(run({"-platform", "offscreen", "-nobanner", "-OUTPUTFILE::OFF"}), 0);
@@ -72,6 +99,28 @@
     // replace the 0 stored by the first run.
     EXPECT_EQ(run({"-platform", "offscreen", "/nobanner", "/outputfile::on"}), 0);
     EXPECT_EQ(settings().getString("Flags", "OutPutFile"), "1");
+    // A start without the switch writes no flag, so the stored one stays.
+    EXPECT_EQ(run({"-platform", "offscreen", "/nobanner"}), 0);
+    EXPECT_EQ(settings().getString("Flags", "OutPutFile"), "1");
+}
+
+TEST_F(Program, TheOutputFileFlagTakesEitherPrefixInEitherCase)
+{
+    // The values alternate, so each start has to replace what the one before it stored.
+    const struct {
+        const char* argument;
+        const char* stored;
+    } starts[] = {
+        {"-OUTPUTFILE::ON", "1"},
+        {"/OUTPUTFILE::OFF", "0"},
+        {"-outputfile::on", "1"},
+        {"/outputfile::off", "0"},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.argument);
+        EXPECT_EQ(run({"-platform", "offscreen", "/nobanner", start.argument}), 0);
+        EXPECT_EQ(settings().getString("Flags", "OutPutFile"), start.stored);
+    }
 }
 
 }  // namespace
